The heart-rate tests barely touch the settings that decide which RR intervals count. The stretch cases for the mean rate run with default settings only. The largest RR is checked with a gap far above it, not at its limit, and no test contains a ventricular or paced beat. An off-by-one limit or a wrongly ignored beat class could therefore go unnoticed and falsify reported rates. Please cover the largest RR at and just above its limit, the shortest pause in the mean rate, and ventricular, paced and artefact runs in the fastest and slowest slices.

The mean rate of a stretch depends on which RRs count, and heartrate.h states the rules. An artefact beat gives no RR, and neither does the beat after it. An RR above the largest RR is a gap, and an RR of pause length beside refused signal is not a rate. Two of these rules take their limits from THeartRateSettings, namely MaxRr and MinPause. The tests should therefore vary those two fields as well as the beat positions.

The table behind the mean-rate test cannot do that today. Its Case structure holds the positions, the classes, the stretch and the expected rate, and the loop passes an empty brace as the settings of every call. That brace stands for the defaults, which are a MaxRr of 2500 and a MinPause of 350. The row named "gap over the largest RR" uses an interval of 3000 samples, so it would still pass if the comparison were wrong by one sample or by several hundred.

The second restriction is in the Rhythm builder. Run always adds 'N' to classes, whatever beats the test wants to describe. A long ventricular or paced run would need a class string put together by hand beside the positions, which is the bookkeeping that Rhythm exists to avoid. It is probably also why the extremes have no such case yet.

I give Case a settings member with a default initializer and pass it to MeanHeartRate in place of the empty brace. The existing rows leave the member out and so keep the default settings they have now. A second table for rows with settings would repeat the loop and the structure for no gain. One optional last field also keeps a row readable on a single line.

For Run I add a trailing class parameter that defaults to 'N'. Calls with three arguments build the same beats as before, and a run of another class becomes one more argument in the chain. A separate method per class would copy the same loop several times. Flutter stays as it is, because its mixed marks describe a particular pattern and not a run of one class.

The limit of the largest RR needs two neighbouring rows. With beats at 0 and 2500 the only interval equals the default MaxRr. The header calls an RR a gap only when it is above the limit, so the interval counts, and 15000 / 2500 gives 6. With beats at 0 and 2501 the interval is a gap and the expected rate is 0. A rate of 6 is not plausible for a patient, but the pair fixes the comparison exactly.

A gap must also drop out of a mean that has other intervals, which a list of two beats cannot show. Beats at 0, 250, 1250 and 1500 have the intervals 250, 1000 and 250. Under the present call with default settings their mean is 500 samples, which is a rate of 30. With MaxRr at 1000 the result is the same 30, because the long interval still equals the limit. With MaxRr at 999 only the two intervals of 250 remain, and the rate is 60. The table can express that last result only once a row carries its own settings.

Three more rows cover the other counting rules. An artefact at 400 between beats at 250 and 500 removes the intervals of 150 and 100, so the mean stays at 250 and the rate at 60; counting all four intervals would give 80. A ventricular and a paced beat with intervals of 200 and 300 give 60, as normal beats do. When a stretch starts at 100, the interval from 0 to 200 begins outside it, so only the intervals of 300 count and the rate is 50.

The shortest pause needs refused signal around the long interval, so I give it a test of its own built with Flutter. The interval of 1000 samples lies between two beats that have artefact marks on their outer sides. With the default MinPause it is not a rate, and the two intervals of 250 give 60. With MinPause at 1001 it counts, the mean rises to 500 and the rate falls to 30. Lowering MaxRr to 999 as well makes it a gap, and the rate returns to 60. I avoid a MinPause of exactly 1000, because the header does not say outright on which side an equal value falls.

FindHrExtremes should obey the same limit. The flutter test already has the list named read, in which the beat at 3975 ends an interval of 1000 samples with no artefact marks around it. A MaxRr of 1000 keeps that interval, so the slowest slice still points at 3975. A MaxRr of 999 turns it into a gap, and the slowest rate becomes the 60 of the first slice, with a position below 2500.

For the beat classes I use three slices of 2500 samples: intervals of 250, then a run of 150, then intervals of 300. When the run is 'V' or 'P', the fastest slice has the rate 100 and its position is 2650. When the run is 'A', its slice has no counted interval, so the maximum becomes 60 at position 250. The minimum is 50 at position 5400 for each of the three classes. Checking both ends shows that marking the run moves only the extreme it should move.

The expected values follow from the rules in the header, and I choose intervals whose mean divides 15000 exactly, so that rounding plays no part. The intervals beside artefacts in the table and in the class test stay below 350 samples, which keeps the pause rule out of cases meant for another rule. The work is confined to test code, so callers of the heart-rate functions notice nothing.

@@ -30,12 +30,12 @@
     std::vector<std::int32_t> positions;
     std::string classes;
 
-    // Beats from `from` through `last`, `step` apart.
-    Rhythm& Run(std::int32_t from, std::int32_t last, std::int32_t step)
+    // Beats of class `cls` from `from` through `last`, `step` apart.
+    Rhythm& Run(std::int32_t from, std::int32_t last, std::int32_t step, char cls = 'N')
     {
         for (std::int32_t p = from; p <= last; p += step) {
             positions.push_back(p);
-            classes += 'N';
+            classes += cls;
         }
         return *this;
     }
@@ -58,6 +58,7 @@
         std::vector<std::int32_t> positions;
         std::string classes;
         std::int32_t from, to, rate;
+        THeartRateSettings settings = {};
     };
     const std::vector<Case> cases = {
         { "steady 60", { 0, 250, 500, 750 }, "", 0, 1000, 60 },
@@ -68,13 +69,35 @@
         { "gap over the largest RR", { 0, 3000 }, "", 0, 3000, 0 },
         { "no beat inside", { 0, 5000 }, "", 1000, 2000, 0 },
         { "empty list", {}, "", 0, 100, 0 },
+        { "RR equal to the largest RR", { 0, 2500 }, "", 0, 2500, 6 },
+        { "RR one sample over the largest RR", { 0, 2501 }, "", 0, 2501, 0 },
+        { "long interval at the largest RR", { 0, 250, 1250, 1500 }, "", 0, 1600, 30, { 15000, 1000 } },
+        { "gap left out of the mean", { 0, 250, 1250, 1500 }, "", 0, 1600, 60, { 15000, 999 } },
+        { "artefact amid read beats", { 0, 250, 400, 500, 750 }, "NNANN", 0, 800, 60 },
+        { "ventricular and paced beats give an RR", { 0, 200, 500 }, "NVP", 0, 600, 60 },
+        { "interval begun before the stretch", { 0, 200, 500, 800 }, "", 100, 900, 50 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TComplexList beats;
         fillBeats(beats, c.positions, c.classes);
-        EXPECT_EQ(MeanHeartRate(beats, c.from, c.to, {}), c.rate);
-    }
+        EXPECT_EQ(MeanHeartRate(beats, c.from, c.to, c.settings), c.rate);
+    }
+}
+
+// An interval of 1000 samples beside refused signal: no rate from the shortest pause on, a rate
+// below it, and a gap above the largest RR whatever the shortest pause is.
+TEST(HeartRate, MeanByTheShortestPause)
+{
+    const Rhythm rhythm = Rhythm().Run(0, 250, 250).Flutter({ 325, 400, 475, 1475, 1550, 1625 }).Run(1700, 1950, 250);
+    TComplexList beats;
+    fillBeats(beats, rhythm.positions, rhythm.classes);
+    THeartRateSettings settings;
+    EXPECT_EQ(MeanHeartRate(beats, 0, 2000, settings), 60); // 250 and 250
+    settings.MinPause = 1001;
+    EXPECT_EQ(MeanHeartRate(beats, 0, 2000, settings), 30); // 250, 1000 and 250
+    settings.MaxRr = 999;
+    EXPECT_EQ(MeanHeartRate(beats, 0, 2000, settings), 60);
 }
 
 TEST(HeartRate, SlicesAndExtremes)
@@ -106,6 +129,31 @@
     const THrExtremes tie = FindHrExtremes(twins, 0, 1999, { 1000, 2500 });
     EXPECT_EQ(tie.MaxRate, 75);
     EXPECT_EQ(tie.MaxPosition, 200);
+}
+
+// A fast run of ventricular or paced beats is a rate like any other; the same run marked as
+// artefacts has none, and the fastest slice is then another one.
+TEST(HeartRate, ExtremesFollowTheClassOfARun)
+{
+    struct Case
+    {
+        char cls;
+        std::int32_t maxRate, maxPosition;
+    };
+    const std::vector<Case> cases = { { 'V', 100, 2650 }, { 'P', 100, 2650 }, { 'A', 60, 250 } };
+    const THeartRateSettings settings { 2500, 2500 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.cls));
+        // 10-s slices: [0, 2500] at 60 per minute, the run in [2500, 5000], [5000, 7500] at 50.
+        const Rhythm rhythm = Rhythm().Run(0, 2250, 250).Run(2500, 4900, 150, c.cls).Run(5100, 7200, 300);
+        TComplexList beats;
+        fillBeats(beats, rhythm.positions, rhythm.classes);
+        const THrExtremes all = FindHrExtremes(beats, 0, 7499, settings);
+        EXPECT_EQ(all.MaxRate, c.maxRate);
+        EXPECT_EQ(all.MaxPosition, c.maxPosition);
+        EXPECT_EQ(all.MinRate, 50);
+        EXPECT_EQ(all.MinPosition, 5400);
+    }
 }
 
 // The last seconds of a recording fill only part of their slice: a burst there is no minute's rate.
@@ -162,6 +210,15 @@
     THeartRateSettings longPauses = settings;
     longPauses.MinPause = 1001;
     EXPECT_EQ(FindHrExtremes(flutter, 0, 7499, longPauses).MinPosition, 3975);
+
+    // The largest RR draws the other line: above it the pause between read beats is a gap.
+    THeartRateSettings shortGaps = settings;
+    shortGaps.MaxRr = 1000;
+    EXPECT_EQ(FindHrExtremes(read, 0, 7499, shortGaps).MinPosition, 3975);
+    shortGaps.MaxRr = 999;
+    const THrExtremes gap = FindHrExtremes(read, 0, 7499, shortGaps);
+    EXPECT_EQ(gap.MinRate, 60);
+    EXPECT_LT(gap.MinPosition, 2500);
 }
 
 // A slice that the counted intervals cover for a few seconds only (a short interval between two
